The error messages of "profile show" often hide the cause. A read that fails after the file opens is reported as a file of the wrong size. When the reported size and the bytes read disagree, the message can contradict itself. A percent sign and digit in the file name can garble the wrong-size message. A damaged file gets no details on stderr.

Report a failed read with the system's reason and no description. Keep names intact, mention a differing byte count, and give both checksums and the state of the settings block for a damaged file. Exit codes and successful output must stay unchanged.

RunProfileShow reads at most one byte more than the larger of the two profile sizes, then takes f.size() and judges the file by both numbers. Nothing checks whether the read itself succeeded. If it fails right after a successful open, bytes is empty and the code goes on as if the file were merely the wrong length. The user then sees a description and a message about sizes, while the real reason, which QFile holds in errorString(), is lost.

The cure for that is to ask f.error() directly after the read and to use the same "cannot read" wording and EXIT_INVALID_FILE that the failed open presumably uses. This does drop the description in that one case, because a description built from bytes that never arrived would mislead. I prefer checking error() to treating an empty array as a failure, since an empty file is legitimately empty and should still be reported as having 0 bytes.

The second weakness is that the wrong-size message names only size, while the parser judges bytes. Suppose f.size() says 9445 but only 5000 bytes arrive without an error being raised. The present text claims 9445 bytes instead of 9445 or 43373, which contradicts itself. With the new text the same sentence ends in "; reading it gave 5000 bytes", so the reader knows which number failed the test. Files in a virtual file system, which can report size 0 and still yield data, benefit in the same way.

That extra clause must not appear for an ordinary long file. A 50000-byte file gives 43374 bytes because the read stops there, and that is no disagreement. I therefore compare the count with the smaller of size and the read limit, and name the limit as a constant so that the read and the comparison cannot drift apart. For the 50000-byte file both sides are 43374 and the message stays as it is today.

The third weakness lies in how the wrong-size message is built. It chains one arg() call per value, beginning with the file name, so a placeholder inside the name is filled by the next call. Take a 100-byte file called a%1.bin. Today the name comes out as a100.bin, the size as 9445, the first expected size as 43373, and a bare %4 is left where the second should be. Passing all four values as strings to a single arg() call substitutes them in one pass, so the name stays a%1.bin and the numbers read 100, 9445 and 43373. Escaping percent signs in the name would also work, but it is more fragile and needs an explanation of its own.

For a damaged file, the error only says that the checksum does not match. Both values are already inserted into the printed object, but that goes out separately from the error, and someone who keeps only stderr gets neither. I keep the two formatted strings, insert them under the same keys as before, and append them to the error. A file of 9445 zero bytes shows the difference: Sum16 starts from 0x8B81 and adds nothing, so the message now ends in "(0000 in the file, 8b81 computed)". The existing wording stays in front, so a script that searches for it still finds it.

The settings block carries its own checksum, which SettingsBlockSealed tests. That gives a cheap hint about where the damage lies, so a note follows the error. For the all-zero file it says that the block's checksum does not match either. If only a byte in a text field had changed, it would say that the block's checksum still matches and that the damage probably lies elsewhere. The "probably" is deliberate, since a plain byte sum can miss changes that cancel out. I print this only for BadChecksum, so a sound profile produces no new output.

The checksum clause starts as an empty string and is filled only when a record exists, so the error needs no access to an absent record. In that case the message reads as it does now. The JSON keys and their values do not change, and the return codes stay the same; the tool's main function returns this result directly, so scripts may depend on it.

Tests should pin down the all-zero 9445-byte file with both checksum values and the note, the 100-byte file named a%1.bin, and a 50000-byte file whose message has no extra clause. A sound profile should still produce nothing on stderr. A failing read is harder to arrange portably; on Linux, a process's own memory file under /proc is a likely candidate, but whether it opens and then fails as expected in the test environment still has to be checked.

@@ -4,12 +4,33 @@
 #include "platform/checksums.h"
 #include "devices/device_5126.h"
 #include "devices/dongle_profile.h"
+#include "devices/keyboard_block.h"
 #include "app/core/keyboard_fields.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Enough to tell both kinds of profile from anything longer.
+constexpr int PROFILE_READ_LIMIT = std::max(KEYBOARD_PROFILE_SIZE, DONGLE_PROFILE_SIZE) + 1;
+
+// size: the file's length as the system reports it; bytesRead: what reading it gave.
+QString WrongSizeText(const QString& file, qint64 size, qint64 bytesRead)
+{
+    // One call fills in all values, so that a "%1" in the file's name is not taken for a placeholder.
+    QString text = QString("%1 is not a profile: %2 bytes instead of %3 (V618) or %4 (R27QD)")
+                       .arg(file, QString::number(size), QString::number(KEYBOARD_PROFILE_SIZE),
+                            QString::number(DONGLE_PROFILE_SIZE));
+    // A longer file is cut at the limit on purpose; any other difference is worth telling.
+    if (bytesRead != std::min<qint64>(size, PROFILE_READ_LIMIT))
+        text += QString("; reading it gave %1 bytes").arg(bytesRead);
+    return text;
+}
+
+} // namespace
 
 int RunProfileShow(const CtlOptions& options, const QString& file)
 {
@@ -25,8 +46,12 @@
         CtlOutput::Error(QString("cannot read %1: %2").arg(file, f.errorString()));
         return EXIT_INVALID_FILE;
     }
-    // Enough to tell both kinds of profile from anything longer.
-    const QByteArray bytes = f.read(std::max(KEYBOARD_PROFILE_SIZE, DONGLE_PROFILE_SIZE) + 1);
+    const QByteArray bytes = f.read(PROFILE_READ_LIMIT);
+    // Without this check a failed read would pass for a file of the wrong size.
+    if (f.error() != QFileDevice::NoError) {
+        CtlOutput::Error(QString("cannot read %1: %2").arg(file, f.errorString()));
+        return EXIT_INVALID_FILE;
+    }
     const qint64 size = f.size();
     // The file counts as a dongle profile only when both the file's full size and the bytes
     // actually read equal DONGLE_PROFILE_SIZE. Every other file is judged as a keyboard profile.
@@ -36,6 +61,8 @@
     // When the file is too short, too long or damaged, problem is set, and rec may still carry the
     // parsed fields.
     const auto rec = ParseProfileRecord(bytes, &problem, false);
+    // Both checksums for the error message; empty without a record.
+    QString checksums;
     QJsonObject out{
         {"file", file},
         {"device", "V618"},
@@ -46,10 +73,13 @@
     if (rec) {
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
         // Both checksums print as four zero-padded hex digits, so 0x3a becomes "003a".
-        out.insert("checksum", QString("%1").arg(rec->FileChecksum, 4, 16, QChar('0')));
+        const QString stored = QString("%1").arg(rec->FileChecksum, 4, 16, QChar('0'));
         // The computed sum covers every byte but the last two, so both values can be compared side
         // by side.
-        out.insert("checksum-computed", QString("%1").arg(Sum16(p, KEYBOARD_PROFILE_SIZE - 2), 4, 16, QChar('0')));
+        const QString computed = QString("%1").arg(Sum16(p, KEYBOARD_PROFILE_SIZE - 2), 4, 16, QChar('0'));
+        checksums = QString(" (%1 in the file, %2 computed)").arg(stored, computed);
+        out.insert("checksum", stored);
+        out.insert("checksum-computed", computed);
         out.insert("name", rec->Name);
         out.insert("program", rec->ProgramPath);
         out.insert("repeat-delay", rec->RepeatDelay);
@@ -62,12 +92,15 @@
     if (problem != ProfileFileProblem::None) {
         // Only WrongSize names the sizes. Every other problem is reported as a checksum mismatch.
         CtlOutput::Error(problem == ProfileFileProblem::WrongSize
-                             ? QString("%1 is not a profile: %2 bytes instead of %3 (V618) or %4 (R27QD)")
-                                   .arg(file)
-                                   .arg(size)
-                                   .arg(KEYBOARD_PROFILE_SIZE)
-                                   .arg(DONGLE_PROFILE_SIZE)
-                             : QString("%1 is damaged: its checksum does not match").arg(file));
+                             ? WrongSizeText(file, size, bytes.size())
+                             : QString("%1 is damaged: its checksum does not match%2").arg(file, checksums));
+        // The settings block has a checksum of its own, which hints at where the damage lies.
+        if (rec && problem == ProfileFileProblem::BadChecksum) {
+            CtlOutput::Note(QString(SettingsBlockSealed(rec->Block)
+                                        ? "the checksum of its settings block still matches, so the damage probably "
+                                          "lies elsewhere"
+                                        : "the checksum of its settings block does not match either"));
+        }
         return EXIT_INVALID_FILE;
     }
     return EXIT_OK;
